The step 1 tests leave several promises of the query headers unchecked. No test covers which tree nodes are groups, which items of a makes list a text names, or what is shown while no node is selected. The sentences about a query are tested with its two dates in one order only, although either order is allowed. Please cover these cases, including a lookup of each node in both editions and an unknown query key. Mistakes there would mislead the user about what a query selects. The program itself should not change.

The query headers promise more than these tests hold them to. IsGroupNode, MakesInText and NoQueryPanels are all declared for step 1, yet no test calls any of them. The lookup by number is tested at its edges, for instance with the numbers 0 and -3, which must find nothing in the boat edition. That does not show that each number in the tree leads back to its own node. These are small functions, but the user sees their results directly, so a silent regression would matter.

For the tree I want a rule instead of another table of numbers. A node whose parent is kNoQuery is a root, and the header of the starting queries says that a parent of 0 marks a group. So IsGroupNode must be true for exactly the nodes without a parent, and the parent of any other node must itself be a group. I walk the whole tree in both editions, which also brings in the node that only the boat edition has. In the same loop I look each node up by its index and compare key, text and parent. The optional is asserted before it is dereferenced, so a failed lookup stops the test cleanly. A hand-written list of group numbers would check less and would need attention whenever a query is added.

MakesInText is the counterpart of RebuildMakesText: one writes the text after a click, the other tells which list items a text names. With the list Audi, BMW, Ford, the text "audi, Trabant" must give true, false, false, because case is ignored and Trabant is not in the list. At present no check looks at that result, so a version that compared case-sensitively and returned false for Audi would pass. With the new test it fails. The empty text must name no item, and the result must still have one entry for each item.

I also feed the output of RebuildMakesText back into MakesInText. Starting from "Trabant, ford" with Audi and Ford selected, the rebuilt text names Audi, Ford and Trabant, so the flags must be true, false, true. This pins down that the two functions agree on the separator, which matters because the text is probably what restores the selection in the list. I leave out text that contains only part of a make, since the header does not say how that should be read, and a test should not settle that by accident.

For the panels, the header says that an unknown key shows the same as no node. The direct way to test this is to compare ShowQueryOptions for such a key with NoQueryPanels, using the existing Visible helper for the six panels and separate checks for the Next button and the two prompts. Equality alone would also hold if both were wrong in the same way, so I first check that NoQueryPanels disables Next and shows the pick-a-query panel. I do not repeat the prompt texts, because the comparison needs only their equality.

The sentences have the most interesting gap. QuerySelects accepts the two dates in either order, but the options called given hold the later date first, and the other options in this test have no dates. An implementation that simply took the second date as the earlier one would therefore pass. With 28/02/2026 first and 31/08/2026 second, it would describe the reminder query as running from 31/08/2026 to 28/02/2026. The correct sentence still says from 28/02/2026 to 31/08/2026.

I copy given, exchange its dates and require the same sentence for the five queries whose text depends on dates. Comparing with the sentence for given avoids a second copy of the long texts, which the table already fixes for most of these queries. A comparison could also pass if both sides were empty or a prompt, so I additionally require the earlier date to appear in the text. The makes query is left out because its sentence names no date.

The expectations rest on what the headers state and on results that the existing checks already fix, so the program needs no change. The new tests use only functions from headers that this file already includes, so no new include is needed either. Each loop over nodes or queries prints the number concerned, so that a failure points to the query at fault.

@@ -30,6 +30,22 @@
   }
   // IDs 0 and -3 match no node in the boat edition.
   EXPECT_FALSE(FindQueryNode(0, true) || FindQueryNode(-3, true));
+}
+
+TEST(QueryCatalogue, EveryNodeIsAGroupOrBelongsToOne) {
+  // Only the roots are groups, and a lookup by number gives the same node back.
+  for (const bool boat : {false, true}) {
+    for (const QueryNode& node : QueryTree(boat)) {
+      const bool root = node.parent == kNoQuery;
+      EXPECT_EQ(IsGroupNode(node.index), root) << node.index;
+      EXPECT_TRUE(root || IsGroupNode(node.parent)) << node.index;
+      const std::optional<QueryNode> found = FindQueryNode(node.index, boat);
+      ASSERT_TRUE(found.has_value()) << node.index;
+      EXPECT_EQ(found->key, node.key) << node.index;
+      EXPECT_EQ(found->text, node.text) << node.index;
+      EXPECT_EQ(found->parent, node.parent) << node.index;
+    }
+  }
 }
 
 TEST(QueryCatalogue, DescriptionsFollowTheEditionAndTheYear) {
@@ -84,6 +100,16 @@
   const QStringList kept = RebuildMakesText(typed.join(','), items, {"BMW"}).split(", ");
   EXPECT_EQ(kept.size(), 51);
   EXPECT_EQ(kept.last(), "T50");
+}
+
+TEST(QueryCatalogue, MakesInTextFindsTheNamedItems) {
+  const QStringList items = {"Audi", "BMW", "Ford"};
+  // Case is ignored, and an entry that is not in the list marks nothing.
+  EXPECT_EQ(MakesInText("audi, Trabant", items), std::vector<bool>({true, false, false}));
+  EXPECT_EQ(MakesInText("", items), std::vector<bool>({false, false, false}));
+  // The text written after a click names the items that were selected.
+  const QString rebuilt = RebuildMakesText("Trabant, ford", items, {"Audi", "Ford"});
+  EXPECT_EQ(MakesInText(rebuilt, items), std::vector<bool>({true, false, true}));
 }
 
 /// A letter for every visible panel.
@@ -144,6 +170,18 @@
   }
 }
 
+TEST(QueryPanels, AnUnknownKeyShowsTheSameAsNoNode) {
+  const QueryPanels none = NoQueryPanels();
+  EXPECT_FALSE(none.cmdNextEnabled);
+  EXPECT_TRUE(none.fraPickStart);
+  QueryOptions options;
+  const QueryPanels unknown = ShowQueryOptions("SOMETHING ELSE", options, false, kToday);
+  EXPECT_EQ(Visible(unknown), Visible(none));
+  EXPECT_EQ(unknown.cmdNextEnabled, none.cmdNextEnabled);
+  EXPECT_EQ(unknown.lblQueryOptions, none.lblQueryOptions);
+  EXPECT_EQ(unknown.lblInfo, none.lblInfo);
+}
+
 TEST(QueryPanels, LapsedFillsEmptyDatesOnly) {
   QueryOptions options;
   // With both dates empty, the first becomes today and the second six months earlier, held to the
@@ -203,6 +241,15 @@
        Case{kSpecificEngines, false, ""}, Case{kVehicleGroup, false, ""}, Case{kNoQuery, false, ""}})
     EXPECT_EQ(selects(given, c.query, c.boat), c.text);
 
+  // The options above hold the later date first; with the earlier one first every sentence stays the same.
+  QueryOptions swapped = given;
+  swapped.dteDate = {QDate(2026, 2, 28), QDate(2026, 8, 31)};
+  for (const int query : {kLapsedCustomers, kRecentCustomers, kTopCustomers, kBottomCustomers, kReminderDate}) {
+    const QString text = selects(swapped, query, false);
+    EXPECT_TRUE(text.contains("28/02/2026")) << query;
+    EXPECT_EQ(text, selects(given, query, false)) << query;
+  }
+
   QueryOptions open;
   open.txtCriteria = open.txtCriteriaStart = "1";
   // Without dates a ranking runs from a fixed earliest date to today, and a count of one starting
